An archive entry can have several stored copies in the data file, but reading through an entry handle only ever uses the first one. If the data file shrinks or fails at that spot after the archive is opened, Read reports ERROR_READ_IMAGE even though another copy of the same bytes may still be readable. Reads should carry on from another stored copy at the same entry position, and fail only when none of the copies can deliver bytes there. Entries whose first copy is readable, and entries with a single copy, must behave as they do today.

OpenEntry sets h.iDataOffset from file->GetCopyOffset(0), and Read computes its offset in the data file as h.iDataOffset + h.uiPosition. When the seek to that offset fails, or Win32FileRead returns zero or less, Read resets m_iDataFilePosition to -1 and returns ERROR_READ_IMAGE. GetCopyCount is used only to decide whether a first copy exists. The archive can therefore carry redundant bytes that no failed read ever benefits from.

The comment in the failure branch already names the situation: the data file shrank or failed since the archive was opened. A failure like that is tied to a place in the file. Another copy sits at another offset, so it may well be intact. CVeskResourceFile describes its offsets as those of its stored copies, so I can treat the same entry position in each copy as the same stored byte.

A concrete case is an entry with stored size 100 and copies at offsets 5000 and 40, in a data file cut to 4000 bytes after opening. Read with count 50 at position 0 wants offset 5000. Seeking past the end probably succeeds, but the read there returns 0, so the caller gets ERROR_READ_IMAGE today. With the fallback, the next attempt goes to offset 40 and returns 50 bytes, and h.uiPosition becomes 50. The following call tries 5050, fails there, and continues at 90.

A cut in the middle of the first copy matters as well. If the same file is cut to 5060 bytes, a read of 100 returns 60 bytes today, and the next call fails at offset 5060. I keep the short first result, because Read already reports and advances by the bytes it actually got. The second call then finds nothing at 5060, moves to offset 40 + 60 = 100, and returns the remaining 40 bytes. The caller ends up with the whole entry, and I don't need to stitch two copies together within one call.

Each attempt needs the same seek, read and cached-position handling, so I move that sequence into a local helper, ReadAt, instead of writing it twice. It takes the descriptor and a pointer to the cached position, which lets it be a free function and leaves the class declaration alone. It skips the seek when the cached position already matches, so sequential reads from a healthy first copy cost exactly what they cost now. After any failure it leaves the cached position at -1. That matters more than before, because the next attempt must seek to its own offset and not trust a descriptor whose position is uncertain.

I considered picking the copy in OpenEntry, for example by probing each one before returning the handle. That would add reads to every open and would still miss damage that appears later or lies deeper in the entry. I also considered storing the working copy's offset in h.iDataOffset after a successful fallback. However, that field is documented as the offset of the entry's first copy, and I would rather keep it so. The handle also stays able to read from the first copy wherever that copy is good, which helps when two copies are damaged in different places.

The price is that every call inside a damaged stretch tries the first copy again before moving on. That is an extra seek and an extra failed read per call, and on failing hardware the read could be slow. It happens only where the call returns an error today, so I accept it in exchange for having no extra state to keep consistent.

The loop starts at copy 1, because copy 0 is already covered by h.iDataOffset. An entry with one copy never enters it and gets the same error code and message as before. The addition is done in int64_t, since GetCopyOffset returns a uint32_t and a large offset plus the position could otherwise wrap. Fail is called only after the last copy has failed, so a read that succeeds through a later copy leaves the last message untouched. A failed call leaves h.uiPosition where it was, as it does now.

Callers need no adjustment. VeskFileSystem.cpp passes its buffer and count straight to Read and takes the result, and the return value keeps its meaning. The comment in OpenEntry says flatly that the first copy is read, so it has to be reworded, and the summary at the top of the file should mention the fallback.

A test should open an archive whose entry lists a high offset first and a low one second, truncate the data file between them, and expect the full bytes. A second case should cut inside the first copy and check that repeated reads still deliver the whole entry. A third should cut away both copies and expect ERROR_READ_IMAGE with an unchanged entry position. It is also worth reading a healthy entry through another handle right after a fallback, which pins down the cached position.

@@ -2,7 +2,8 @@
  * Opens an archive as a data file plus an index beside it. The index is parsed into a folder tree
  * and then dropped from memory. Up to kMaxHandles entries can be read at once through handles
  * holding an offset, size and position. One cached position of the shared data file saves seeks
- * for sequential reads. Each error code goes with a message kept in m_acMessage.
+ * for sequential reads. A read that fails in an entry's first stored copy is tried in its other
+ * copies. Each error code goes with a message kept in m_acMessage.
  */
 #include "Libraries/vesksupport2/CVeskResourceImage.h"
 
@@ -39,6 +40,28 @@
         done += n;
     }
     return true;
+}
+
+// Reads up to count bytes at offset at of the data file. *position is the cached position of fd
+// (-1: unknown) and moves with the read. Returns the bytes read; zero or a negative value means
+// that nothing could be read there, and *position is then -1.
+int ReadAt(int fd, int64_t* position, int64_t at, void* buffer, uint32_t count) {
+    // Consecutive reads of one entry need no seek. Alternating between handles seeks each time.
+    if (*position != at) {
+        if (Win32FileSeek(fd, at, FILE_BEGIN) != at) {
+            // A position of -1 matches no offset, so the next read seeks again.
+            *position = -1;
+            return -1;
+        }
+        *position = at;
+    }
+    const int n = Win32FileRead(fd, buffer, count);
+    if (n <= 0) {
+        *position = -1;
+        return n;
+    }
+    *position += n;
+    return n;
 }
 
 }  // namespace
@@ -188,8 +211,9 @@
     auto* file = static_cast<CVeskResourceFile*>(item);
     EntryHandle& h = m_akHandles[handle];
     h.pkEntry = file;
-    // The first copy is read. An offset of -1 occurs only with stored size 0, since a sized file
-    // without copies fails to load, so such a handle is already at its end.
+    // Reads go to the first copy; Read turns to the others only where that one fails. An offset of
+    // -1 occurs only with stored size 0, since a sized file without copies fails to load, so such
+    // a handle is already at its end.
     h.iDataOffset = file->GetCopyCount() > 0 ? int64_t(file->GetCopyOffset(0)) : -1;
     h.uiSize = file->GetStoredSize();
     h.uiPosition = 0;
@@ -206,23 +230,15 @@
     // The count is clamped to what remains. With size 100, position 90 and count 50, 10 bytes are
     // read.
     const uint32_t want = static_cast<uint32_t>(count) < left ? static_cast<uint32_t>(count) : left;
-    const int64_t at = h.iDataOffset + h.uiPosition;
-    // Consecutive reads of one entry need no seek. Alternating between handles seeks each time.
-    if (m_iDataFilePosition != at) {
-        if (Win32FileSeek(m_iDataFile, at, FILE_BEGIN) != at) {
-            // A position of -1 matches no offset, so the next read seeks again.
-            m_iDataFilePosition = -1;
-            return Fail(ERROR_READ_IMAGE, "Could not read image file.");
-        }
-        m_iDataFilePosition = at;
-    }
-    const int n = Win32FileRead(m_iDataFile, buffer, want);
-    if (n <= 0) {
-        // The data file shrank or failed since the archive was opened.
-        m_iDataFilePosition = -1;
-        return Fail(ERROR_READ_IMAGE, "Could not read image file.");
-    }
-    m_iDataFilePosition += n;
+    int n = ReadAt(m_iDataFile, &m_iDataFilePosition, h.iDataOffset + h.uiPosition, buffer, want);
+    // A failure here means that the data file shrank or failed since the archive was opened. The
+    // other copies hold the same bytes elsewhere in it, so they are tried in index order at the
+    // same entry position. The handle keeps the first copy's offset for the next call.
+    for (int copy = 1; n <= 0 && copy < h.pkEntry->GetCopyCount(); ++copy) {
+        const int64_t at = int64_t(h.pkEntry->GetCopyOffset(copy)) + h.uiPosition;
+        n = ReadAt(m_iDataFile, &m_iDataFilePosition, at, buffer, want);
+    }
+    if (n <= 0) return Fail(ERROR_READ_IMAGE, "Could not read image file.");
     // A short read advances by the bytes actually read.
     h.uiPosition += static_cast<uint32_t>(n);
     return n;
